The build-time checks on the built-in copy formats let faulty rows through. A row made by copying its neighbour can keep the neighbour's caption or options page, a picture writer can lack its bitmap, metafile or kind field, and two picture writers can share one kind field. All of this compiles today, and the fault appears only when somebody uses the Copy window. We want such a table to fail the build, with a message that says which rule is broken. The present table must still compile, and captions, options pages and copied output must stay as they are.

The table of built-in copy formats is guarded by RowsMatchTheirFormats, which a static_assert evaluates. Its condition rejects a row in two cases: when the row's format value differs from its index, and when text and picture are both set or both null. The message says the same: one row per CopyFormat, in order, text or picture. The remaining members of a row, caption and page, are never looked at, and neither is anything inside the CopyPictureWriter that picture points to.

That matters because of how a new format comes about. The natural way to add one is to copy the neighbouring row and adapt it. The format value is the one member the check forces the author to change, so the row looks verified as soon as that is right. A caption or a page left over from the copied row goes through silently, and the fault becomes a run-time fault in the Copy window.

Take a table whose Html row names CopyOptionsPage::Css by mistake. At index 3 the format value is 3, text is set and picture is null, so the present condition is false and the function goes on to return true. The program builds. The window calls ShowPage with the result of OptionsPage, so a user who selects HTML gets the CSS options, and the HTML page cannot be reached from any format.

A second example is a List writer whose kind is &CopyOptions::swatchesKind, copied from the swatches writer. The row at index 1 has the right format value, a null text and a non-null picture, so the present check accepts it too. The choice between bitmap and metafile for the list would then follow the swatches setting, and listKind would have no effect. If kind were left out of the initializer altogether, it would be a null member pointer, and reading an option through it is undefined behaviour.

For captions I want two conditions: a caption exists and is not empty, and no earlier row has the same one. The format list shows captions and little else, so two equal items cannot be told apart by the user. I put this into HasOwnCaption, which takes a row index, and call it as the last operand of the condition in RowsMatchTheirFormats. The loop returns false at the first bad row, so when a given index is tested, the earlier captions have already been found non-null, and building a std::string_view from them is safe.

Comparing the caption pointers directly would be wrong. Two equal string literals may or may not share an address, and such a comparison is not dependable in a constant expression. std::string_view compares the characters, and its comparison is constexpr in C++17. The code already needs that standard, because it converts lambdas to function pointers in constexpr objects. The price is one more standard header.

For pages, uniqueness alone is too weak. If the Css and Html rows had each other's pages, every page would still occur once. Demanding that the page value equals the row index is too strict, because CopyOptionsPage::None exists for formats without options, and one such row would shift all the rows after it. So PagesFollowTheRows keeps a counter of the next expected page, skips rows with None, and requires every other row to name exactly that page. At the end the counter must equal int(CopyOptionsPage::None), which means no page is left without a format.

With the mistaken Html row from before, the counter is 3 when the loop reaches it, after the Swatches, List and Css pages. The row's page has the value 2, so the function returns false and the build stops with a message about the options pages. With the correct table the counter runs from 0 to 6, and None has the value 6, so the assertion holds.

This rule does forbid two things that a later author might want: two formats that share one options page, and pages declared in a different order from the formats. I accept that. The pages and the formats with options are declared in the same order today, and a deliberate exception can relax the assertion in the same change that needs it. I state the rule in the comment above the table, where somebody adding a row reads it first.

For picture writers, PictureWritersAreComplete visits every row that has one and requires bitmap, metafile and kind to be non-null. It then compares kind with the kind of each earlier picture row. In the second example the List writer at index 1 finds the same member pointer in the row at index 0, and the function returns false. One limit remains: if two writers had exchanged their kind fields, both would still be distinct, and this check would accept them. Detecting that would need a link between a format and its option that the types do not express.

I considered asserting completeness next to each writer's definition instead. That would work for the two present writers, but the author of a third would have to remember to write the assertion, and forgetting things is exactly the problem. Going through the table covers any writer that a row uses. I also considered run-time assertions in the accessors, but all these facts are known during compilation, and a build error arrives earlier and costs the program nothing.

I keep the page and picture checks as separate functions with their own static_assert, so that the message names the broken rule. The caption belongs to the existing row check, so its message has to mention the caption as well. The comment at the top lists what the assertions verify, and it would be incomplete unless it is extended. The comment on the writers should say why each one needs its own kind field.

Nothing changes at run time: the new functions are only evaluated in static_assert, and the table's rows stay as they are, so callers get the same captions, pages and text. The successful build is itself the positive test. The negative cases cannot be an ordinary unit test, because a faulty table does not compile; I would confirm each by temporarily breaking a row: an empty caption, a repeated caption, a repeated page, a missing kind and a shared kind. A run-time test can still usefully pin that OptionsPage gives the expected page for each built-in format.

@@ -1,18 +1,22 @@
 /*
  * Holds the built-in copy formats in a compile-time table indexed by CopyFormat, and appends
- * run-time text formats after them. Each row carries either a text writer or a picture writer, and
- * the static_asserts check at build time that rows follow the enum order and set exactly one of
- * the two. CopyFormats routes a value of kBuiltInCopyFormats or more to its user vector and
- * anything lower to the table. A format's number is therefore its position in Captions().
+ * run-time text formats after them. Each row carries either a text writer or a picture writer.
+ * The static_asserts check at build time that rows follow the enum order, set exactly one of the
+ * two, have captions of their own and name the options pages in page order, and that each picture
+ * writer is complete and has a kind field of its own. CopyFormats routes a value of
+ * kBuiltInCopyFormats or more to its user vector and anything lower to the table. A format's
+ * number is therefore its position in Captions().
  */
 #include "copy/CopyFormats.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The lambdas adapt the shared (entries, options) signature to builders that take only their own
-// options; kind names the CopyOptions field that chooses bitmap or metafile.
+// options; kind names the CopyOptions field that chooses bitmap or metafile. Each writer needs a
+// field of its own, or choosing the kind of one picture would change the other's as well.
 constexpr CopyPictureWriter kSwatchesWriter{
     [](const QStringList& entries, const CopyOptions& options) {
         return BuildSwatchesBitmap(entries, options.swatches);
@@ -28,7 +32,9 @@
     [](const QStringList& entries, const CopyOptions&) { return BuildListMetafile(entries); },
     &CopyOptions::listKind};
 
-// In the order of the format list, one row per CopyFormat.
+// In the order of the format list, one row per CopyFormat. The options pages come in the order of
+// CopyOptionsPage, each in one row; a format without options has CopyOptionsPage::None, which may
+// stand in any row.
 constexpr std::array<CopyFormatRow, kBuiltInCopyFormats> kCopyFormats{{
     {CopyFormat::Swatches, "Swatches (BMP - WMF)", CopyOptionsPage::Swatches, nullptr,
      &kSwatchesWriter},
@@ -55,20 +61,75 @@
      nullptr},
 }};
 
+// The format list tells formats apart by caption, so a row may neither lack one nor repeat the
+// caption of an earlier row.
+constexpr bool HasOwnCaption(int index)
+{
+    const char* caption = kCopyFormats[index].caption;
+    if (caption == nullptr || *caption == '\0')
+        return false;
+    for (int i = 0; i < index; ++i) {
+        // RowsMatchTheirFormats stops at the first bad row, so earlier captions are not null.
+        if (std::string_view(kCopyFormats[i].caption) == std::string_view(caption))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool RowsMatchTheirFormats()
 {
     for (int i = 0; i < kBuiltInCopyFormats; ++i) {
         const CopyFormatRow& row = kCopyFormats[i];
-        // A row fails when its index differs from its format value, or when text and picture are
-        // both set or both null.
-        if (int(row.format) != i || (row.text == nullptr) == (row.picture == nullptr))
+        // A row fails when its index differs from its format value, when text and picture are
+        // both set or both null, or when its caption is missing or taken.
+        if (int(row.format) != i || (row.text == nullptr) == (row.picture == nullptr) ||
+            !HasOwnCaption(i))
             return false;
     }
     return true;
 }
-static_assert(RowsMatchTheirFormats(), "one row per CopyFormat, in order, text or picture");
+static_assert(RowsMatchTheirFormats(),
+              "one row per CopyFormat, in order, with its own caption, text or picture");
 static_assert(int(CopyOptionsPage::None) + 1 == kCopyOptionsPages,
               "kCopyOptionsPages counts the CopyOptionsPage values");
+
+// Rows with options must name the pages one after the other. This finds a page that is repeated,
+// exchanged with another row's or left without a format.
+constexpr bool PagesFollowTheRows()
+{
+    int next = 0;
+    for (const CopyFormatRow& row : kCopyFormats) {
+        if (row.page == CopyOptionsPage::None)
+            continue;
+        if (int(row.page) != next)
+            return false;
+        ++next;
+    }
+    return next == int(CopyOptionsPage::None);
+}
+static_assert(PagesFollowTheRows(),
+              "each options page belongs to one row, in the order of CopyOptionsPage");
+
+// A member left out of a CopyPictureWriter initializer is null without any error, so all three
+// are checked here, and kind is compared with that of the earlier picture rows.
+constexpr bool PictureWritersAreComplete()
+{
+    for (int i = 0; i < kBuiltInCopyFormats; ++i) {
+        const CopyPictureWriter* writer = kCopyFormats[i].picture;
+        if (writer == nullptr)
+            continue;
+        if (writer->bitmap == nullptr || writer->metafile == nullptr || writer->kind == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const CopyPictureWriter* earlier = kCopyFormats[j].picture;
+            if (earlier != nullptr && earlier->kind == writer->kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureWritersAreComplete(),
+              "a picture writer has a bitmap, a metafile and a kind field of its own");
 
 } // namespace
 
